Blocks are promised to the window in posting order, but that order breaks when more blocks arrive while earlier ones are being handled. If a handler runs its own event loop, such as a message box, newer blocks overtake those still waiting behind it. A newest-only block can also overtake an ordinary block posted before it, either right after a batch or when its interval ends. Please make delivery keep posting order in these situations. Blocks still waiting behind a running handler should count as queued, including towards the existing queue limit. A flood must still not freeze the window.

The interface promises that blocks arrive in posting order, and the posting side keeps that promise: an ordinary block pushes a waiting newest-only block into the queue ahead of itself. The delivery side is where the order gets lost. `DeliverQueued` swaps the whole `m_queue` into a local `batch`, clears `m_wakePosted` and then calls `m_deliver` for each entry. From the swap on, the blocks in `batch` are known only to that one stack frame.

That is harmless as long as handlers simply return. A handler that opens a message box runs an event loop of its own, and that loop can start a second `DeliverQueued` while the first is still inside `m_deliver`. Take a batch of X and B, where X's handler opens a box and a worker posts C meanwhile. `m_wakePosted` is already false, so C gets a new wake-up. The nested call finds only C in `m_queue` and delivers it. B follows when the box closes, so the window sees X, C, B.

The newest-only path has the same problem without any nested loop. Suppose X is being handled while a worker posts an ordinary block A and then a newest-only block N. A goes into `m_queue` and N into `m_newestBlock`. When the batch ends, `DeliverNewest` looks only at the timer flag and `m_newestBlock`, so it delivers N at once if no interval is running. A waits for its wake-up, and the result is X, N, A. The timeout handler has the same gap, because it calls `DeliverNewest` directly even if ordinary blocks are queued. The main dialog marks its gamepad data as newest-only, so such a stream probably runs alongside other messages all the time.

The root cause is that waiting blocks can sit in a place the other delivery paths do not consult. I therefore keep every waiting block in `m_queue` until its turn. `DeliverQueued` reads the queue size once, then takes one block at a time from the front under the lock and calls `m_deliver` with the lock released. A nested delivery then continues with the oldest waiting block. In the first example it delivers B and then C inside the box, which gives X, B, C. When the box closes, the outer call finds the queue empty and stops.

Reading the size once matters as much as popping from the front. Looping until the queue is empty would let a fast worker hold the window thread forever, which the present comment rightly warns against. With the count, one call delivers at most as many blocks as were queued when it started. After a nested delivery, the outer call may use its remaining count on blocks posted later. That is fine, because they still leave from the front and the total stays bounded.

I considered refusing nested deliveries and letting the outer call finish the work. That would also keep the order, but every block would then wait until the box is closed, and a dialog that shows progress from incoming blocks would stand still. Nested delivery works today for new blocks, and I want to keep that. Without a further post or an interval end, the blocks behind the handler still wait for it to return, just as they do now.

For the newest-only block, `DeliverNewest` also has to return while `m_queue` is not empty. Whatever is queued at that point was posted before the newest-only block, since a later ordinary post would have moved that block into the queue. Returning does not strand it. Blocks left over after a delivery has used up its count were posted while it ran, so their wake-up is still pending. That wake-up delivers them and then reaches `DeliverNewest` again. The second example becomes X, A, N.

The timeout handler should call `DeliverQueued` instead of `DeliverNewest`. Relying on the new check alone would be correct for order, but it would hold back the live display during a message box: blocks behind the handler may have no wake-up pending, so the interval end would return without delivering anything, and the newest-only block would wait for a further post or for the handler to return. Going through `DeliverQueued` hands over those blocks first and then the newest-only one.

This gives `DeliverQueued` two callers, so it can no longer clear `m_wakePosted` itself. If the timeout cleared the flag while a wake-up was still queued, the next post would queue a second one. I move the reset into the queued call, before it reads the queue. A block posted between the reset and the size read may be delivered by that call and also queue another wake-up. That extra call finds nothing left of it to do, whereas the opposite order could leave a block with no wake-up at all.

There are two visible effects on counting. `QueuedCount` now includes blocks that a running delivery has not reached, which fits its meaning of blocks waiting for delivery. The limit in `EnqueueLocked` covers them too. Today a flood of one message can hold up to 1024 blocks in `batch` and another 1024 in the queue; afterwards the 1024 limit applies to both together, so a flood during a slow handler may drop old blocks of its message that were already waiting behind that handler. The price is one short lock per block instead of one per batch, which is small next to running a handler.

A test should run a local event loop inside the handler of the first of two blocks, post a third from there, and expect the order first, second, third. Another should post an ordinary block and then a newest-only one from inside a handler and expect them in that order. For the interval end, the same nested loop with a waiting newest-only block should show the ordinary block first. Checking `QueuedCount` from inside a handler pins down the counting, and a handler that posts a new block each time should show that one delivery still ends.

@@ -14,7 +14,9 @@
             std::lock_guard lock(m_mutex);
             m_newestTimerRunning = false;
         }
-        DeliverNewest();
+        // Ordinary blocks posted before the newest-only one go first, also when their wake-up is still
+        // to come or when they wait behind a handler that runs an event loop of its own.
+        DeliverQueued();
     });
 }
 
@@ -46,7 +48,16 @@
     // The poster lives as long as the receiver, so the queued call may use it.
     if (wake)
         QMetaObject::invokeMethod(
-            m_receiver, [this] { DeliverQueued(); }, Qt::QueuedConnection);
+            m_receiver,
+            [this] {
+                {
+                    // Before the queue is read: a block posted from here on queues a new call.
+                    std::lock_guard lock(m_mutex);
+                    m_wakePosted = false;
+                }
+                DeliverQueued();
+            },
+            Qt::QueuedConnection);
 }
 
 size_t QtMessagePoster::QueuedCount() const {
@@ -55,6 +66,8 @@
 }
 
 void QtMessagePoster::EnqueueLocked(uint32_t message, std::vector<uint8_t> block) {
+    // The queue also holds the blocks a running delivery has not reached yet, so the limit covers
+    // everything that waits, however long a handler takes.
     if (m_queue.size() >= kMaxQueued) {
         const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [message](const Posted& posted) {
             return posted.message == message;
@@ -65,22 +78,36 @@
 }
 
 bool QtMessagePoster::TakeWakeLocked() {
-    // One delivery call at a time is queued: it takes every block queued until it runs.
+    // One delivery call at a time is queued: it takes every block still queued when it runs. Only that
+    // call clears the flag, because the end of the newest-only interval also delivers the queue and
+    // may do so while the call is still to come.
     if (m_wakePosted) return false;
     m_wakePosted = true;
     return true;
 }
 
 void QtMessagePoster::DeliverQueued() {
-    std::deque<Posted> batch;
+    // At most as many blocks as are queued now: a flood posted while these are handled waits for the
+    // next wake-up, so it cannot keep the window from painting and from the user's input.
+    size_t remaining = 0;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
-        m_wakePosted = false;
+        remaining = m_queue.size();
     }
-    // Blocks posted while these are handled wait for the next wake-up, so a flood cannot keep the
-    // window from painting and from the user's input.
-    for (Posted& posted : batch) m_deliver(posted.message, std::move(posted.block));
+    // Each block stays in the queue until its turn. A handler may run an event loop of its own (a
+    // message box), and a delivery started from there then goes on with the oldest waiting block
+    // instead of overtaking the ones this call has not reached.
+    for (; remaining > 0; --remaining) {
+        Posted next{};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) break;  // a delivery started from a handler took the rest
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // Without the lock: the handler may post blocks itself.
+        m_deliver(next.message, std::move(next.block));
+    }
     DeliverNewest();
 }
 
@@ -90,6 +117,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_newestTimerRunning || !m_newestBlock) return;
+        // Whatever is queued was posted before this block: a later post would have moved it into the
+        // queue. The wake-up of those blocks delivers them and then comes back here.
+        if (!m_queue.empty()) return;
         block = std::move(*m_newestBlock);
         m_newestBlock.reset();
         m_newestTimerRunning = true;
